When a lookup of the HashMap or box fields fails because the JVM is short of memory, we record it as if this JVM lacked the field. Both `hash_map_fields` and `value_fields` then return null for the rest of the process, so one bad moment at the first conversion costs the direct field reads for good. Running out of memory should leave the question open, so that a later call can still get the fields. A class or field that really is missing must stay a final answer, and no exception may be left pending.

The find functions return a bool, and `decided()` turns that bool into `found::yes` or `found::no`. The helpers `field()` and `global_class()` report every failed class or field lookup as a null pointer after calling `ExceptionClear()`, so the reason for the failure is already gone when the bool is formed. The comment in `decided()` says so openly: no such field and no memory for it are both treated as final. I think that is right for the first case and wrong for the second.

A missing field is a property of the JVM's class layout, and it cannot change while the process runs. An `OutOfMemoryError` describes only the moment at which the lookup ran. The header documents null as the answer when this JVM's classes lack one of the fields, and a memory shortage says nothing about that. The converters keep to their Java calls when they get null, so results stay correct today, but the faster path is lost until the process ends.

Take a first call to `hash_map_fields` in which `FindClass("java/util/HashMap")` throws `OutOfMemoryError` while `table` is being resolved. At present `field()` clears the error and returns null, the test of the eight pointers fails, `find_map_fields` returns false, and `maps_found` becomes `no`. A second call made when memory is free again still gets null. With the change, the first call also returns null, but `maps_found` stays `not_yet`. The second call runs the lookups again, stores `yes` and returns a pointer to `map_storage`.

Now take a JVM whose `HashMap` has no field called `table`. `GetFieldID` throws `NoSuchFieldError`, and today the result is `no`. That must remain so, because repeating the search at each conversion would cost time and could never succeed. With the change, the error is not an instance of `OutOfMemoryError`, so the outcome is `no`, it is stored, and later calls get null without another search.

The reason therefore has to be read before the exception is cleared. I put that in one function, `failed()`, which takes the throwable with `ExceptionOccurred`, clears it, and only then looks up `java/lang/OutOfMemoryError`, because `FindClass` must not run with an exception pending. If that second lookup fails as well, I clear its exception too and treat the failure as one that may pass. Guessing that way costs one more search later, whereas guessing `no` would bring back the very problem I want to remove.

A failure that has no throwable needs a decision too. `NewGlobalRef` may return null without throwing when memory runs out, and the comment on `global_class()` already names that case. `failed()` therefore reads a missing throwable as a lack of memory. `FindClass` and `GetFieldID` are specified to throw when they fail, so for them this branch should matter only when the reference to the throwable itself could not be made.

The finding has to travel from the helpers up to `decided()`. I considered passing a result object through `field()`, which would touch all twelve field assignments for no gain in what they say. The find functions already write to file-level structs while the mutex is held, so a file-level `outcome` guarded by the same mutex fits the present design. `decided()` sets it to `yes` before each run, the first failure changes it, and the find functions no longer need to return anything.

Once `outcome` has left `yes`, the helpers return null without calling the JVM. This keeps the first failure as the one that counts, so a later lookup cannot overwrite it, and it also avoids further requests to a JVM that has just run out of memory. If a memory shortage hides a field that is really missing, the next run meets the missing field and settles on `no`. The long null tests in both find functions then become redundant, since a null from any lookup always goes together with an outcome other than `yes`.

The global references need care, because `find_map_fields` can now run more than once. If the reference to `HashMap` is made and the one to `LinkedHashMap` is not, the first must be deleted, or every further run would leak one. If the first fails, the second is not attempted, so only `f.hash_map` can be left over, and a single conditional `DeleteGlobalRef` is enough. The deleted pointer stays in the struct until the next run overwrites it, but no caller receives the struct before the state is `yes`.

Publication to other threads keeps its guarantee. The struct may be rewritten by a later run, but only while the state is `not_yet`, and a caller gets a pointer only after `yes` has been stored with release ordering. When a run ends in `not_yet`, the store writes the value the state already has, so it needs no condition around it. I prefer this to a fourth enum value for a shortage, because `not_yet` already means exactly what is true at that point.

The price is that each call repeats the search for as long as memory stays short. Such a run ends at its first failure, so it is brief, and a process in that condition probably has larger worries than a few JNI calls. I would not add a limit on the number of attempts, since any limit would again turn a temporary shortage into a permanent answer. Callers already handle null, and probably ask again at each conversion, so nothing on their side should have to change; that is worth checking in the converter.

A test would need a JNI function table whose `FindClass`, `GetFieldID` and `NewGlobalRef` can be made to fail on demand, and a fresh process for each case, because the state lives as long as the process. It should pin down that a shortage gives null first and the struct on the next call, and that a missing field gives null both times with no second search. It should also fail the second `NewGlobalRef` and check that the first reference is deleted exactly once. In each case no exception may be pending afterwards.

@@ -2,8 +2,9 @@
  * Resolves the JNI field IDs and class references that the field reads need, and hands them out as
  * pointers to static storage. Both getters at the end go through decided(), which runs the
  * matching find function under a mutex and publishes the outcome in an atomic state. Maps and
- * boxes are decided separately, so one can be usable while the other is not. A struct is not
- * written again once its state has left not_yet, so callers read it without a lock.
+ * boxes are decided separately, so one can be usable while the other is not. A lookup that fails
+ * for want of memory decides nothing: the state stays not_yet and a later call looks again. A
+ * struct is not written again once its state has left not_yet, so callers read it without a lock.
  */
 #include "map_fields.h"
 
@@ -25,35 +26,50 @@
 map_fields map_storage;
 box_fields box_storage;
 
+// What the running find function has come to, guarded by `finding`: yes until a lookup fails, then
+// no, or not_yet when memory ran out, which says nothing about the classes of this JVM.
+found outcome = found::not_yet;
+
+// Records in `outcome` why a lookup has just failed, and leaves nothing pending.
+void failed(JNIEnv *env) {
+    local_ref<jthrowable> thrown(env, env->ExceptionOccurred());
+    // FindClass must not be called with an exception pending.
+    env->ExceptionClear();
+    local_ref<jclass> no_memory(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (!no_memory) env->ExceptionClear();
+    // Without a throwable, a reference could not be made: that is a lack of memory too.
+    bool may_pass = !thrown || !no_memory || env->IsInstanceOf(thrown.get(), no_memory.get());
+    outcome = may_pass ? found::not_yet : found::no;
+}
+
 // The field `name` of the class `class_name`; null, with nothing pending,
-// when the class or the field is not there.
+// when it cannot be had. After a first failure the JVM is not asked again,
+// so that `outcome` keeps the reason for that one.
 jfieldID field(JNIEnv *env, const char *class_name, const char *name, const char *signature) {
+    if (outcome != found::yes) return nullptr;
     // The ID outlives this local reference: the classes asked for are core ones that the JVM does
     // not unload.
     local_ref<jclass> cls(env, env->FindClass(class_name));
     if (!cls) {
-        // The find functions go on to the next field after a failure, and FindClass must not be
-        // called with an exception pending.
-        env->ExceptionClear();
+        failed(env);
         return nullptr;
     }
     jfieldID id = env->GetFieldID(cls.get(), name, signature);
-    if (id == nullptr) env->ExceptionClear();
+    if (id == nullptr) failed(env);
     return id;
 }
 
 // A global reference, since later calls on other threads compare against it. Null also when memory
-// for the reference runs out.
+// for the reference runs out, and after an earlier failure, as in field().
 jclass global_class(JNIEnv *env, const char *class_name) {
+    if (outcome != found::yes) return nullptr;
     local_ref<jclass> cls(env, env->FindClass(class_name));
-    if (!cls) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    jclass global = cls ? static_cast<jclass>(env->NewGlobalRef(cls.get())) : nullptr;
+    if (global == nullptr) failed(env);
+    return global;
 }
 
-bool find_map_fields(JNIEnv *env) {
+void find_map_fields(JNIEnv *env) {
     map_fields &f = map_storage;
     f.table = field(env, "java/util/HashMap", "table", "[Ljava/util/HashMap$Node;");
     f.size = field(env, "java/util/HashMap", "size", "I");
@@ -64,32 +80,25 @@
     f.head = field(env, "java/util/LinkedHashMap", "head", "Ljava/util/LinkedHashMap$Entry;");
     f.after = field(env, "java/util/LinkedHashMap$Entry", "after", "Ljava/util/LinkedHashMap$Entry;");
     // Tested before any global reference is made, so this return has nothing to release.
-    if (f.table == nullptr || f.size == nullptr || f.mod_count == nullptr || f.key == nullptr ||
-        f.value == nullptr || f.next == nullptr || f.head == nullptr || f.after == nullptr)
-        return false;
+    if (outcome != found::yes) return;
     f.hash_map = global_class(env, "java/util/HashMap");
     f.linked_hash_map = global_class(env, "java/util/LinkedHashMap");
-    if (f.hash_map != nullptr && f.linked_hash_map != nullptr) return true;
-    // One of the two may exist without the other. The stale pointer left in the struct is never
-    // handed out, because the state becomes no.
-    if (f.hash_map != nullptr) env->DeleteGlobalRef(f.hash_map);
-    if (f.linked_hash_map != nullptr) env->DeleteGlobalRef(f.linked_hash_map);
-    return false;
+    // The first may exist without the second, and another run would make it anew. The stale pointer
+    // left in the struct is never handed out, because the state does not become yes before that.
+    if (outcome != found::yes && f.hash_map != nullptr) env->DeleteGlobalRef(f.hash_map);
 }
 
-bool find_box_fields(JNIEnv *env) {
+void find_box_fields(JNIEnv *env) {
     box_fields &f = box_storage;
     f.integer_value = field(env, "java/lang/Integer", "value", "I");
     f.double_value = field(env, "java/lang/Double", "value", "D");
     f.boolean_value = field(env, "java/lang/Boolean", "value", "Z");
     f.character_value = field(env, "java/lang/Character", "value", "C");
-    return f.integer_value != nullptr && f.double_value != nullptr &&
-           f.boolean_value != nullptr && f.character_value != nullptr;
 }
 
 template <typename Fields>
 const Fields *decided(JNIEnv *env, std::atomic<found> &state, Fields &storage,
-                      bool (*find)(JNIEnv *)) {
+                      void (*find)(JNIEnv *)) {
     // Pairs with the release store below: a thread that sees yes also sees the filled struct.
     found now = state.load(std::memory_order_acquire);
     if (now == found::not_yet) {
@@ -99,9 +108,12 @@
         // this read, so relaxed is enough.
         now = state.load(std::memory_order_relaxed);
         if (now == found::not_yet) {
-            // A failure to look up (no such field, or no memory for it) is
-            // final: the calls serve as well.
-            now = find(env) ? found::yes : found::no;
+            // A missing class or field is final: the calls serve as well. A
+            // lack of memory may pass, so the outcome is then not_yet, and
+            // the store below leaves the state as it was.
+            outcome = found::yes;
+            find(env);
+            now = outcome;
             state.store(now, std::memory_order_release);
         }
     }
